Several tests for version states and platforms can pass, or misbehave, when the values they guard are wrong. If the texts of two state constants with the same predicates are exchanged, nothing fails. The editable set is checked by its size and not by its members. The platform walk reads past its list of expected texts if a platform is ever added, and the JSON test dereferences a state that may be absent. These mistakes should show up as clear failures, naming the wrong value where possible. Existing checks must remain, and program behaviour must not change.

The opening comment claims that the truth table checks the spelling of the constants as well as the logic, and that claim is too strong. The table builds each state from plain text, so a constant such as `VersionState::rejected` is involved only if a predicate happens to compare against it. Even then the table sees the combined result of the predicate, not which constant holds which text.

A concrete case shows the gap. Suppose `rejected` held "METADATA_REJECTED" and `metadataRejected` held "REJECTED". Both texts are editable states, so the rows for them would get the same answers as before and the table would pass. Code that uses `VersionState::rejected` by name would meanwhile work with the wrong state. With a test that pairs each constant with its text, `rejected.rawValue()` gives "METADATA_REJECTED" where "REJECTED" is expected, and the same happens in reverse for the other constant.

I considered adding the constant as a further column of the predicate table. That fits badly, because the table also holds texts that have no constant, such as unknown and empty ones, and those rows would need a null entry and a branch in the loop. A separate test with thirteen rows of constant and text stays simple, and its failure says directly that a constant is wrong and not that a predicate is. The constants are public members of `VersionState`, so nothing else is needed to reach them.

The opening comment has to change with this, since it should no longer credit the table with checking the constants. I want it to say why they have a test of their own, namely that two constants with exchanged texts can satisfy the same predicates. Otherwise a later reader could take the new rows for duplicates of the table and delete them.

The editable set has a similar weakness. The comment after the loop relies on a size check to catch an extra member that no row names, and that reasoning is sound only if the members that rows do name are checked too. `isEditable()` probably consults the set, but nothing in the test requires it. If the predicate compared texts itself, a set holding "IN_REVIEW" in place of "INVALID_BINARY" would still have five members and go unnoticed.

Asking the set directly, in the loop, closes this. For the "INVALID_BINARY" row `editableStates().contains(s)` must be true, and for "IN_REVIEW" it must be false, so the wrong set above fails on both rows, each with its text in the message. The size check keeps its purpose, because membership row by row cannot reveal a member that no row mentions. The lookup also exercises the `std::hash` specialisation with a state built from text, which is how a caller would probably look one up. `contains` on an unordered set needs C++20, which the headers already require through their concepts.

The platform walk has an actual bug in the test itself. It loops up to `allPlatforms.size()` but indexes `raw`, a separate array of four texts. Today both have four entries, so it works. If a fifth platform joined `allPlatforms`, the loop would read `raw[4]`, one past the end, which is undefined behaviour and not a failed expectation. In the other direction, if a platform disappeared from `allPlatforms`, the last text would simply never be compared.

Bounding the loop by the smaller of the two sizes would avoid the bad read but would hide the missing row, so I prefer a compile-time comparison. A `static_assert` that the table and `allPlatforms` have equal sizes turns a fifth platform into a build error at the very place where its row belongs. `std::size` works on a local array in a constant expression, because only the array's type matters, and it comes from `<iterator>`. I include `<cstddef>` alongside it for the `std::size_t` that the loop uses.

While the table is being rebuilt, each row should name its platform beside the text. The present loop takes both sides by position, so the expected pairing is only implied by the order of two lists. With rows such as `{Platform::macOS, "MAC_OS"}` the loop can check three separate things: that `allPlatforms[i]` is the platform of row `i`, that `platformRawValue` gives the row's text, and that `platformFromRawValue` leads back to the row's platform. A wrong order and a wrong text then fail in different expectations. The existing checks of the front and back entries stay.

In the JSON test, `v.state->rawValue()` dereferences an optional without checking it first. `state` is an optional member, so a decoder that wrongly left it empty would lead to undefined behaviour, possibly a crash that takes the remaining tests with it. An `ASSERT_TRUE` on `has_value()` has to come first, and it must be an assertion and not an expectation, since continuing to the dereference is exactly the danger. The comparison of `v.platform` is safe as it is, because comparing an empty optional with a value is well defined and yields false.

All of this only makes the tests stricter. Every expected text comes from the constants and raw values that the headers declare, and the editable members are those that the rows already mark, so the new checks hold for the program as it stands.

@@ -1,17 +1,48 @@
 /*
- * Pins the state predicates with a truth table, then the JSON forms of states and platforms, and
- * finally the platform text mappings. The table builds each state from plain text, so it checks
- * the spelling of the constants as well as the logic. The JSON and platform tests contrast the
+ * Pins the text of each state constant, then the state predicates with a truth table, the JSON
+ * forms of states and platforms, and finally the platform text mappings. The constants have a
+ * test of their own because the truth table builds its states from plain text, and two constants
+ * with exchanged texts can satisfy the same predicates. The JSON and platform tests contrast the
  * exact match used for decoding with the lenient one used for typed text.
  */
 #include "core/api/version_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "core/api/decoding.h"
 
 namespace cvn::api {
 namespace {
+
+// Compares every constant with its own text, so that a misspelt text or two exchanged ones fail
+// here whatever the predicates make of them.
+TEST(VersionStateTest, Constants) {
+  struct Case {
+    const VersionState& constant;
+    const char* text;
+  };
+  const Case cases[] = {
+      {VersionState::prepareForSubmission, "PREPARE_FOR_SUBMISSION"},
+      {VersionState::developerRejected, "DEVELOPER_REJECTED"},
+      {VersionState::rejected, "REJECTED"},
+      {VersionState::metadataRejected, "METADATA_REJECTED"},
+      {VersionState::invalidBinary, "INVALID_BINARY"},
+      {VersionState::waitingForReview, "WAITING_FOR_REVIEW"},
+      {VersionState::inReview, "IN_REVIEW"},
+      {VersionState::pendingDeveloperRelease, "PENDING_DEVELOPER_RELEASE"},
+      {VersionState::pendingAppleRelease, "PENDING_APPLE_RELEASE"},
+      {VersionState::processingForAppStore, "PROCESSING_FOR_APP_STORE"},
+      {VersionState::processingForDistribution, "PROCESSING_FOR_DISTRIBUTION"},
+      {VersionState::readyForSale, "READY_FOR_SALE"},
+      {VersionState::readyForDistribution, "READY_FOR_DISTRIBUTION"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.constant.rawValue(), c.text);
+  }
+}
 
 TEST(VersionStateTest, Predicates) {
   struct Case {
@@ -47,6 +78,7 @@
     EXPECT_EQ(s.isEditableExceptInvalidBinary(), c.editableExceptInvalidBinary) << c.state;
     EXPECT_EQ(s.rawValue(), c.state);
     EXPECT_EQ(s.description(), c.state);
+    EXPECT_EQ(VersionState::editableStates().contains(s), c.editable) << c.state;
   }
   // Five rows are marked editable, so the size check catches an extra member of the set that no
   // row names.
@@ -65,6 +97,7 @@
 TEST(VersionStateTest, JSONForms) {
   // The spaces around the state text must survive, because a state accepts any string unchanged.
   const auto v = decode<Versioned>(R"({"state": " odd text ", "platform": "MAC_OS"})");
+  ASSERT_TRUE(v.state.has_value());
   EXPECT_EQ(v.state->rawValue(), " odd text ");
   EXPECT_EQ(v.platform, Platform::macOS);
   EXPECT_THROW(decode<Versioned>(R"({"state": 3})"), DecodingError);
@@ -77,12 +110,23 @@
 TEST(PlatformTest, RawValuesAndParsing) {
   EXPECT_EQ(allPlatforms.front(), Platform::iOS);
   EXPECT_EQ(allPlatforms.back(), Platform::visionOS);
-  const char* raw[] = {"IOS", "MAC_OS", "TV_OS", "VISION_OS"};
-  // Walks both mappings by index, so a raw value out of step with the enum order fails in each
-  // direction.
+  struct Case {
+    Platform platform;
+    const char* raw;
+  };
+  const Case cases[] = {
+      {Platform::iOS, "IOS"},
+      {Platform::macOS, "MAC_OS"},
+      {Platform::tvOS, "TV_OS"},
+      {Platform::visionOS, "VISION_OS"},
+  };
+  // A platform without a row must not compile: the loop below indexes both lists.
+  static_assert(std::size(cases) == allPlatforms.size());
+  // Checks the listed order, then the raw value of each platform in both directions.
   for (std::size_t i = 0; i < allPlatforms.size(); ++i) {
-    EXPECT_EQ(platformRawValue(allPlatforms[i]), raw[i]);
-    EXPECT_EQ(platformFromRawValue(raw[i]), allPlatforms[i]);
+    EXPECT_EQ(allPlatforms[i], cases[i].platform);
+    EXPECT_EQ(platformRawValue(cases[i].platform), cases[i].raw);
+    EXPECT_EQ(platformFromRawValue(cases[i].raw), cases[i].platform);
   }
   EXPECT_FALSE(platformFromRawValue("ios").has_value());
   EXPECT_EQ(parsePlatform("ios"), Platform::iOS);
